When a window with key preview unloads itself while handling a key and leaves the key code as it is, the key still goes on to the control that had the focus. That control belongs to a window that is gone, and may itself already be destroyed. Such a key should stop there. Keys for windows that stay loaded must behave as they do today.

`Application::notify` gives a loaded window with `KeyPreview` each key press that `KeyCodeFromQt` gives a nonzero code first, through `HandleKeyDown`. After that it asks only one question: is `code` 0? If not, it falls through to `QApplication::notify(receiver, event)`. The `form->Loaded()` check runs before the handler and is never repeated, yet the handler is exactly the place where that answer can change. A window is explicitly allowed to unload itself inside its own handler, and nothing obliges such a handler to clear the key code as well.

There are two bad outcomes. In the milder one the old window is unloaded but still alive until the event finishes, so its focused control processes a key meant for a window the user has already left. If that control reacts through a handler that reaches the window by its handle, it would probably load a fresh window nobody asked for. In the worse one the key handler lets events run, for instance by showing a message box, and the window is unloaded and destroyed inside that nested loop. `receiver` is then a dangling pointer when it is passed to `QApplication::notify`.

Calling `form->Loaded()` again after the handler would cover the first case but not the second, because `form` may be destroyed too. So I hold the receiver in a `QPointer<QObject>` across the handler and look the window up again from it. The helper that finds a widget's window now returns it only if it is loaded. Because `qobject_cast` gives null for a null pointer, a destroyed receiver, a window whose `Owner()` is null and a window that is merely unloaded all produce the same null answer. The same helper serves the check before the handler, so both checks use one definition of a usable window. Clearing the code in every handler that unloads its window would also work, but each new handler would have to remember it.

Take Ctrl+C, where `code` is 67, and a handler that unloads the window without touching `code`. Today 67 is not 0, so the key is dispatched to the old control. With the new check `LoadedFormOf(target.data())` is null, so the key is accepted and `notify` returns true. If the handler ignores Ctrl+C and the window stays loaded, the lookup finds the window and the key goes on to the control as before. Setting `code` to 0 still consumes the key in either case.

A window that unloads itself and is shown again in the same handler needs care: the receiver belongs to the old window, so the key stops and is not redirected to the new one. An exception from the handler is caught by `RunHandler`, and the check after it applies just the same. A test should send a key to a focused text box whose window unloads itself in `Form_KeyDown`, and check that the event is accepted and the text box does not receive the character. A companion case with a window that stays loaded should check that the character still arrives.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
 #include <csignal>
@@ -44,27 +45,32 @@
 
 namespace {
 
-Form* FormOfWidget(QObject* receiver) {
+// The loaded window a widget lies in; null for anything else, a widget of an unloaded window included.
+Form* LoadedFormOf(QObject* receiver) {
   auto* w = qobject_cast<QWidget*>(receiver);
   if (w == nullptr) return nullptr;
   auto* top = dynamic_cast<FormWindow*>(w->window());
-  return top != nullptr ? top->Owner() : nullptr;
+  Form* form = top != nullptr ? top->Owner() : nullptr;
+  return form != nullptr && form->Loaded() ? form : nullptr;
 }
 
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   // Key preview: the window sees a key before the control that has the focus; a key it consumes
-  // (by setting the code to 0) goes no further.
+  // (by setting the code to 0) goes no further. Neither does a key during whose handling the window was
+  // unloaded: the control it was meant for is going, or already gone if the handler let events run.
   if (event->type() == QEvent::KeyPress) {
-    Form* form = FormOfWidget(receiver);
-    if (form != nullptr && form->Loaded() && form->KeyPreview) {
+    Form* form = LoadedFormOf(receiver);
+    if (form != nullptr && form->KeyPreview) {
       auto* ke = static_cast<QKeyEvent*>(event);
       int code = KeyCodeFromQt(ke->key());
       int shift = ShiftFromQt(ke->modifiers());
       if (code != 0) {
+        // From the handler on, `form` and `receiver` may be destroyed; only `target` tells.
+        const QPointer<QObject> target(receiver);
         runtime::RunHandler([&] { form->HandleKeyDown(code, shift); });
-        if (code == 0) {
+        if (code == 0 || LoadedFormOf(target.data()) == nullptr) {
           ke->accept();
           return true;
         }
